When the probe gives up without a first paint, it prints one message that names the time-out and the program ending as alternatives. It does not say whether a window ever appeared or how much of it was drawn. The message should state why the wait ended and how far the window got, so that a failed benchmark run can be diagnosed without repeating it.

When firstPaintMs is still negative after the wait, main prints "no painted window (time-out %d ms, or the program ended)". That text leaves the two causes open, and it omits a third: a broken X connection, which xcb_connection_has_error can detect. It also drops what the probe has learned by then, namely whether watched was ever set and how many sample points PaintCoverage has counted in m_count. A program that never maps a window and a program that paints half of its window need different fixes, yet both produce the same line.

The cause has to be determined before stopAndMeasure and xcb_disconnect run. stopAndMeasure sends SIGTERM and reaps the child, so asking hasExited afterwards would say nothing about how the wait ended. The connection can no longer be queried after xcb_disconnect. I therefore choose the reason in the same if chain that performs the settle wait. The lost display is tested first, because a program whose display goes away probably ends as well, and "the program ended" would then hide the real cause. The time-out is what remains when neither of the other two applies.

For the progress figure I add a percent accessor next to complete(), using the same m_count and the same grid size. It rounds down. Since complete() compares m_count * 100 with kCoveredPercent times the number of points, a coverage just short of the limit is reported below kCoveredPercent and can never look like a pass. I could instead print an event trace on failure, but --verbose already lists events, and a trace would still leave the reader to work out the coverage. The figure counts from the last reset, so a late move or resize lowers it; the header comment says so.

Take --timeout-ms 5000 and a program that maps window 0x400003 and draws half of the sample points. Today the message is "no painted window (time-out 5000 ms, or the program ended)". With the change it starts "no painted window (time-out 5000 ms; window 0x400003 was mapped" and goes on to give 50 % drawn, followed by the percentage needed. If a program exits at once without mapping anything, today's message is the same as in the first case. The new one says that the program ended and that no top-level window was mapped. It mentions that override-redirect windows do not count, because --verbose may well list such a window and the message would otherwise seem to contradict it.

The leading words "first-paint-probe: no painted window (" and the return value 1 stay, as does the result line on success. A script that matches the whole old failure text would need adjusting. A test should pin down three cases on a separate display: a program that exits immediately, one that maps nothing until the time-out, and one that paints only part of its window. Each should return 1 and name its own cause.

@@ -7,6 +7,9 @@
 // failure. cpu_ms is the processor time (user and system) the program used until it was ended:
 // unlike the time to first paint, it hardly grows when other work shares the processors.
 // --verbose also lists the map, configure and damage events it saw, with their times.
+// When no first paint is seen, the message on standard error tells why the wait ended (time-out,
+// program ended or display lost) and how much of the window was drawn since its last move or
+// resize.
 //
 // The program is measured from outside, as a whole process, without any help from it: the
 // probe watches the root window of the display with the X DAMAGE extension, which reports
@@ -78,6 +81,10 @@
 
     bool complete() const { return m_count * 100 >= kCoveredPercent * kGrid * kGrid; }
 
+    // Share of the sample points drawn so far; rounded down, so that it stays below
+    // kCoveredPercent until the paint is complete.
+    int percent() const { return m_count * 100 / (kGrid * kGrid); }
+
 private:
     int m_x = 0, m_y = 0, m_width = 0, m_height = 0;
     std::array<bool, kGrid * kGrid> m_covered{};
@@ -275,15 +282,31 @@
             }
         }
     }
+    // Why the wait ended must be found out before the probe itself ends the program.
+    std::string reason;
     if (firstPaintMs >= 0) {
         usleep(static_cast<useconds_t>(options.settleMs) * 1000);
+    } else if (xcb_connection_has_error(connection)) {
+        reason = "the X display was lost";
+    } else if (hasExited(child)) {
+        reason = "the program ended";
+    } else {
+        reason = "time-out " + std::to_string(options.timeoutMs) + " ms";
     }
     const Usage usage = stopAndMeasure(child);
     xcb_disconnect(connection);
     if (firstPaintMs < 0) {
-        std::fprintf(
-            stderr, "first-paint-probe: no painted window (time-out %d ms, or the program ended)\n",
-            options.timeoutMs);
+        if (watched == XCB_NONE) {
+            std::fprintf(stderr,
+                         "first-paint-probe: no painted window (%s; no top-level window was "
+                         "mapped, not counting override-redirect ones)\n",
+                         reason.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "first-paint-probe: no painted window (%s; window 0x%x was mapped, "
+                         "%d %% of it drawn, %d %% needed)\n",
+                         reason.c_str(), watched, coverage.percent(), kCoveredPercent);
+        }
         return 1;
     }
     std::printf("first_paint_ms=%.2f peak_rss_kb=%ld cpu_ms=%.1f\n", firstPaintMs, usage.peakKb,
